The interlaced I420 test lists an expected dither row for every one of its six image rows, but luma is compared only on rows 0, 2 and 4. A converter that gives the bottom field's rows the wrong dither rows would still pass. The luma of rows 1, 3 and 5 should be checked against that table too, in all three field modes, with the present checks kept.

In I420PairsOfInterlacedVideo the even rows are always red and the odd rows always blue, and the luma loop starts at row 0 and steps by 2. The entries ditherRow[1], ditherRow[3] and ditherRow[5] are therefore never read. They state the part of the rule that is easiest to get wrong: in field modes 1 and 2, image row 1 takes dither row 2, because it opens the second pair. The chroma checks do not cover this, since they accept ranges such as 106 or 107 and say nothing about luma.

Simply stepping the loop by 1 is not enough. The blue rows have a different luma from redLuma, so they would need expected codes of their own. Blue is also a poor probe: 0.114 times 255 is about 29.07, so probably only the largest threshold lifts it to the next code, and most dither rows would look alike. Making the odd rows red instead reuses codes that the test already relies on. I therefore give each case a redField and run every field mode twice, once with the top field red and once with the bottom field red. Six explicit table entries keep the body of the loop flat.

Take field mode 1 and suppose that the converter swapped the two dither rows of the pair (1, 3). At present rows 1 and 3 are blue and their luma is not compared, so the test passes. With redField 1, row 1 is expected to be 76, 76, 76, 76 from dither row 2, while the swapped converter would write 77, 76, 77, 76, and the comparison fails at x = 0. A converter that used the image row as the dither row would write 76, 76, 77, 76 there and fail at x = 2. One limit remains: rows 0 and 2 of redLuma are identical, so red luma cannot tell dither row 0 from dither row 2. Row 3, which expects dither row 3, helps to pin the same pair.

The Cr expectation has to follow the colour rather than the field. crKind keeps its meaning of top, bottom or both. A chroma row of both fields still expects 182 or 183, because its samples sum the same two red and two blue pixels whichever field is red. A row of one field expects 254 when crKind equals redField, and 106 or 107 otherwise. For chroma row 0 in field mode 1, that gives 254 with redField 0, as today, and 106 or 107 with redField 1.

The three existing combinations stay in the table with redField 0 and the same expected values, so no check is lost. The trace message also names the red field, because two cases now share each field mode. The comment above the test says that the top field is red, which stops being true, so it has to describe both arrangements. The converter itself needs no change: the new expectations come from the dither rows that the table and the comment already state.

@@ -161,38 +161,46 @@
 }
 
 // I420 rows in pairs: progressive (0, 1), (2, 3), (4, 5); interlaced (0, 2), (1, 3)
-// with chroma rows 0 and 1, then (4, 5) with chroma row 2. The top field is red, the
-// bottom field blue: a chroma row of the top field alone has Cr 254, of the bottom
-// field 106 or 107, of both 182 or 183. The luma dither rows follow the pair's loop
-// index (0, 1 / 2, 3 / 0, 1), not the image rows.
+// with chroma rows 0 and 1, then (4, 5) with chroma row 2. One field is red, the other
+// blue: a chroma row of the red field alone has Cr 254, of the blue field 106 or 107,
+// of both 182 or 183. The luma dither rows follow the pair's loop index (0, 1 / 2, 3 /
+// 0, 1), not the image rows; red luma shows them, so each field is red in turn.
 TEST(DibToYuv, I420PairsOfInterlacedVideo) {
   struct Case {
     INT field;
+    int redField;      // 0 top field, 1 bottom field; the other one is blue
     int crKind[3];     // 0 top field, 1 bottom field, 2 both
     int ditherRow[6];  // per image row
   } cases[] = {
-      {0, {2, 2, 2}, {0, 1, 2, 3, 0, 1}}, {1, {0, 1, 2}, {0, 2, 1, 3, 0, 1}}, {2, {0, 1, 2}, {0, 2, 1, 3, 0, 1}}};
+      {0, 0, {2, 2, 2}, {0, 1, 2, 3, 0, 1}},
+      {0, 1, {2, 2, 2}, {0, 1, 2, 3, 0, 1}},
+      {1, 0, {0, 1, 2}, {0, 2, 1, 3, 0, 1}},
+      {1, 1, {0, 1, 2}, {0, 2, 1, 3, 0, 1}},
+      {2, 0, {0, 1, 2}, {0, 2, 1, 3, 0, 1}},
+      {2, 1, {0, 1, 2}, {0, 2, 1, 3, 0, 1}},
+  };
   const INT redLuma[4][4] = {{76, 76, 76, 76}, {76, 76, 77, 76}, {76, 76, 76, 76}, {77, 76, 77, 76}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "field " << c.field);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << " red field " << c.redField);
     YuvImage yuv(kI420, 16, 6);
     TestDib dib(QVPIXELTYPE_RGB32, 16, 6);
     for (LONG r = 0; r < 6; ++r)
       for (LONG x = 0; x < 16; ++x) {
         BYTE* p = dib.at(x, r);
-        p[0] = r & 1 ? 255 : 0;
-        p[2] = r & 1 ? 0 : 255;
+        const bool red = (r & 1) == c.redField;
+        p[0] = red ? 0 : 255;
+        p[2] = red ? 255 : 0;
       }
     ASSERT_EQ(toYuv(yuv, yuvParam(515, c.field), dib), S_OK);
     for (LONG k = 0; k < 3; ++k)
       for (LONG s = 0; s < 8; ++s) {
         const INT cr = chromaAt(yuv, s, k).second;
-        const bool expected = c.crKind[k] == 0   ? cr == 254
-                              : c.crKind[k] == 1 ? (cr == 106 || cr == 107)
-                                                 : (cr == 182 || cr == 183);
+        const bool expected = c.crKind[k] == 2            ? (cr == 182 || cr == 183)
+                              : c.crKind[k] == c.redField ? cr == 254
+                                                          : (cr == 106 || cr == 107);
         EXPECT_TRUE(expected) << "chroma row " << k << ": " << cr;
       }
-    for (LONG r = 0; r < 6; r += 2)  // the red rows show the dither row they took
+    for (LONG r = c.redField; r < 6; r += 2)  // the red rows show the dither row they took
       for (LONG x = 0; x < 16; ++x) EXPECT_EQ(lumaAt(yuv, x, r), redLuma[c.ditherRow[r]][x & 3]) << x << "," << r;
   }
 }
